`layout lad` takes every frame of an animation as its own command word, so an animation with hundreds of frames needs a command line that is hard to write, review or keep. Let `--frames FILE` add the frames of a text file, one `name:value:x:y:poolOffset` to a line, in order and at the option's place among the other words. Empty lines are skipped and CR LF endings are accepted. A refused frame must be reported with its file and line number. An unreadable file, one holding a NUL byte, or one without any frame must also be refused. Frames given as words keep their present results and messages.

Frames enter the document today at one point, the final `else` branch of `LadFromWords`. A word that no option branch takes is split at its colons, checked for five fields, and pushed onto `document->frames`. So each frame costs one word of the command line. That is comfortable for a fixture with two frames and awkward for a real animation, where the frame list is the bulk of what an author edits.

The parser already takes bulk data from a file in one case, since the pool comes in through a file that the parser reads with its own refusal message. The frame list has no such way in. An author who keeps frames in a text file has to let the shell expand that file into words. A refusal then names the bad word but not the line it came from, which matters when many frames look alike.

A small example shows the present behaviour. With the words `1 --size 96x64 --frames walk.txt`, no branch knows `--frames`, so it lands in the `else` branch as if it were a frame. It has one field instead of five, and the error is "a frame takes name:value:x:y:poolOffset: --frames". Because that spelling is always refused today, giving it a meaning cannot change the result of any word list that currently succeeds.

I want a line of the file to mean exactly what the same text means as a command word. The surest way is for both to run the same code, so the body of the `else` branch becomes a function, `AddFrame`, which takes the text, the document and the error. The limits, the casts and the two kinds of message move with it unchanged. The `else` branch then only calls `AddFrame` and returns false when it fails.

A second function, `AddFrameFile`, reads the file and hands each line to `AddFrame`. I considered expanding the file into a longer word vector before the loop, which would be shorter. That would let a line such as `--size` act as an option, and it would lose the line number unless every word carried its origin. Keeping the file to frames alone makes the format easy to state and the refusals precise.

The new option sits beside `--name` and uses the same `hasValue` condition, so it behaves like its neighbours when nothing follows it. In that case `--frames` still reaches the `else` branch and gets the one-field refusal it gets today. I leave that alone, because a better message for an option without its value would concern the other options as well, and that is a separate matter.

Order matters because the frames form a sequence. `AddFrame` appends to the end of `document->frames`, and the file is read when the loop reaches its option. A frame word before `--frames` therefore comes before the file's frames, and a word after it comes after them. Using the option twice appends both files in turn, which lets an author keep separate movements in separate files without any further rule.

For the reason on a bad line, `AddFrame` writes its usual text and `AddFrameFile` puts the path and line number in front. Suppose `walk.txt` holds `0:5:10:20:0`, then an empty line, then `0:5:10:40000:0`. The first line is accepted. The last has a y above the 16-bit limit, so the error is `walk.txt:3: 0:5:10:40000:0: "40000" is not a number from -32768 to 32767`. The number is 3 because empty lines are counted, which matches what an editor shows.

Text files bring line endings that command words do not have. `std::getline` removes the line feed but leaves a carriage return, and that would make the last field `0\r`, which is not a whole number. I drop one trailing carriage return before looking at the line, so a file saved with CR LF endings reads the same as one with plain line feeds. A line that is empty after that step is skipped. Spaces get no special treatment, so a line holding only a space is refused as a frame.

A NUL byte needs more care. `ReadNumberArgument` passes the field to `strtoll` through `c_str()` and accepts it when the parse ends at a NUL. A command word cannot contain one, but a file can, and a field of `12`, a NUL and then other text would read as 12. That would break the rule that a number is the whole field. I refuse the file before splitting it into lines, which keeps the check in one place and leaves the shared number reader untouched.

I also refuse a file that yields no frame. An empty file most likely comes from a script that failed or from the wrong path, and accepting it silently would produce an animation that is missing its frames. The check compares the number of frames before and after reading, so frames that were already in the document do not hide an empty file. It covers a file of zero bytes and a file made only of empty lines.

An unreadable path goes through `ReadWholeFile`, which already explains a missing file, a folder or a FIFO. I read into a `std::string` rather than a byte vector, which the template allows because it only needs `clear`, `reserve`, `insert` and `end`. The message starts with "the frame file" and the path. As the opening comment already says of refused words, a failure partway leaves the document partly filled, so the frames from earlier lines stay in it.

Callers need no change, since the signature of `LadFromWords` is the same and the tests that pass frames as words take the same checks as before. Two comments do need to follow: the opening one should describe the option, and the one on `ReadField` should say that its word may now be a line of a file. The header's description of the accepted words, and probably the program's usage text, should mention `--frames` in a later step.

A test should write a small file and compare the resulting frames with those from the same text given as words, including one frame word before the option and one after it. It should repeat this with CR LF endings and an empty line in the middle. For refusals, I would pin the whole message for the out-of-range y above, and check that a missing file, a file with a NUL byte and a file of empty lines each return false with an error naming the path.

@@ -3,7 +3,9 @@
  * later word is either an option that takes the next word as its value, or a frame record. Every
  * number goes through ReadField, which checks it against the width of the field it fills and
  * writes a reason naming the word. Parsing stops at the first refused word and leaves the document
- * partly filled. The frame size is the one option that must appear.
+ * partly filled. The frame size is the one option that must appear. Frames may also come from a text
+ * file, given with --frames: each line is read as the same text would be as a frame word, and the
+ * file's frames take the option's place among the frame words.
  */
 #include "layout/LayoutWords.h"
 
@@ -16,13 +18,34 @@
 namespace orrivel::tools {
 namespace {
 
-// The field `text` of the word `word` as a number from low to high; false,
-// with the reason naming both, when it is not one.
+// The field `text` of `word`, a command word or a line of a frame file, as
+// a number from low to high; false, with the reason naming both, when it
+// is not one.
 bool ReadField(const std::string& word, const std::string& text, long long low, long long high, long long* out,
                std::string* error) {
   if (ReadNumberArgument(text, low, high, out)) return true;
   *error = word + ": " + NumberRefusal(text, low, high);
   return false;
+}
+
+// Adds the frame that `word` describes to the end of the document's frames; false, with the reason
+// naming the word, when it does not describe one.
+bool AddFrame(const std::string& word, LadDocument* document, std::string* error) {
+  const auto f = SplitFields(word);
+  if (f.size() != 5) {
+    *error = "a frame takes name:value:x:y:poolOffset: " + word;
+    return false;
+  }
+  // name and value are 32-bit, x and y 16-bit, the pool offset unsigned.
+  const long long low[] = {INT32_MIN, INT32_MIN, INT16_MIN, INT16_MIN, 0};
+  const long long high[] = {INT32_MAX, INT32_MAX, INT16_MAX, INT16_MAX, UINT32_MAX};
+  long long v[5] = {};
+  for (size_t k = 0; k < 5; ++k)
+    if (!ReadField(word, f[k], low[k], high[k], &v[k], error)) return false;
+  // These casts keep every value because ReadField has already checked each field against the
+  // range of the field it fills.
+  document->frames.push_back({int32_t(v[0]), int32_t(v[1]), int16_t(v[2]), int16_t(v[3]), uint32_t(v[4])});
+  return true;
 }
 
 // Splits at the first 'x', so only the height may be written in 0x notation. "64x0x20" gives 64
@@ -40,6 +63,41 @@
     return false;
   *width = uint16_t(w);
   *height = uint16_t(h);
+  return true;
+}
+
+// Adds the frames of the text file at `path`, one to a line, in the file's order. Empty lines are
+// skipped, and a line may end in CR LF. False, with the reason naming the file, when it cannot be
+// read or holds no frame. The reason for a refused line also gives its number, counted from 1 with
+// the empty lines included.
+bool AddFrameFile(const std::string& path, LadDocument* document, std::string* error) {
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(path, &text, &why)) {
+    *error = "the frame file " + path + ": " + why;
+    return false;
+  }
+  // A command word cannot hold a NUL byte, but a file can, and ReadNumberArgument would take it for
+  // the end of the number and ignore the rest of the field.
+  if (text.find('\0') != std::string::npos) {
+    *error = "the frame file " + path + ": holds a NUL byte, so it is not a text file";
+    return false;
+  }
+  const size_t before = document->frames.size();
+  std::stringstream stream(text);
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!AddFrame(line, document, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (document->frames.size() == before) {
+    *error = "the frame file " + path + ": holds no frame";
+    return false;
+  }
   return true;
 }
 
@@ -74,6 +132,8 @@
         *error = "the pool file " + words[i] + ": " + why;
         return false;
       }
+    } else if (word == "--frames" && hasValue) {
+      if (!AddFrameFile(words[++i], document, error)) return false;
     } else if (word == "--name" && hasValue) {
       const std::string& argument = words[++i];
       const auto f = SplitFields(argument);
@@ -88,20 +148,7 @@
       // A ':' inside the text would add fields, so a name's text cannot hold one.
       document->names.push_back({f[0], uint16_t(v1), uint16_t(v2)});
     } else {
-      const auto f = SplitFields(word);
-      if (f.size() != 5) {
-        *error = "a frame takes name:value:x:y:poolOffset: " + word;
-        return false;
-      }
-      // name and value are 32-bit, x and y 16-bit, the pool offset unsigned.
-      const long long low[] = {INT32_MIN, INT32_MIN, INT16_MIN, INT16_MIN, 0};
-      const long long high[] = {INT32_MAX, INT32_MAX, INT16_MAX, INT16_MAX, UINT32_MAX};
-      long long v[5] = {};
-      for (size_t k = 0; k < 5; ++k)
-        if (!ReadField(word, f[k], low[k], high[k], &v[k], error)) return false;
-      // These casts keep every value because ReadField has already checked each field against the
-      // range of the field it fills.
-      document->frames.push_back({int32_t(v[0]), int32_t(v[1]), int16_t(v[2]), int16_t(v[3]), uint32_t(v[4])});
+      if (!AddFrame(word, document, error)) return false;
     }
   }
   if (!sized) {
